When a line is filtered with `blurAlpha` off and no occlusion walk, `filterLine` writes the centre pixels' alpha. It still loads the alpha of every tap it visits and adds it to a sum that is then thrown away. We want colour-only filtering to be a proper mode of the line kernel, in which tap alpha is neither read nor summed. This matters because the work is repeated for each tap in the kernel's innermost loop. Output must stay the same for every line, and the occlusion walk must go on blurring alpha whatever `blurAlpha` says.

`filterLine` has two ways to produce alpha. Either the output alpha is the weighted mean of the taps, `aa` times `inv`, or it is `ca`, the alpha of the centre pixels. `FilterLineT` chooses between them with a local bool, `blurAlpha`, which is `L.blurAlpha || kOcclusion`. The bool is consulted when the output planes are put together, after all the taps of the block have been summed.

`AddTap` knows nothing of that choice. It loads `ta` from `L.planes[3] + o` next to the red plane, and just before its last step it does a `MulAdd` of `w` and `ta` into `aa`. As written, a line that keeps its alpha pays one vector load and one multiply-add per tap for a sum that nobody uses. The alpha plane also takes up cache along the whole reach of the kernel, although only its centre values matter. `blurAlpha` is false by default in `Line`, so this is a mode the interface plainly offers, and colour-only callers are probably common.

An example shows the waste. Take one lane with a centre alpha of 1 and two taps whose alpha is 0.5 and whose final weight `w` is 0.5 each. Today `aa` starts at 1 and grows by 0.25 twice to 1.5, while `aw` reaches 2. With `L.blurAlpha` false and no occlusion, the 1.5 is dropped and the output alpha is 1. In the new mode `aa` is never touched after its start, `aw` still reaches 2 for the sake of the colours, and the output alpha is again 1.

With `L.blurAlpha` true, the same lane gives 1.5 times 1/2, which is 0.75, and that has to stay so. The alpha sum feeds neither `aw` nor the colour sums, so leaving it out cannot change red, green or blue. That independence is what makes the change safe: the kernel gains a mode, and no caller sees a different pixel.

The kernel already has a pattern for such choices. Validity, occlusion and grey are template parameters, and `AddTap` drops the green and blue sums with `if constexpr` when `kGrey` holds. I follow it with a fourth parameter, `kAlpha`, on both `AddTap` and `FilterLineT`. The load moves into the accumulation itself, so a tap without `kAlpha` contains no access to `planes[3]` at all, and the unused `ta` goes away.

A plain runtime test of `L.blurAlpha` inside `AddTap` would need less text, but it would put a branch in the innermost loop and leave it to the optimiser to hoist it out. The present code leaves the same thing to the optimiser, which would have to notice that `aa` is dead under one value of a bool. I prefer to state the mode in the type of the kernel, as its siblings do. A separate colour-only line function would avoid the extra parameter, but it would duplicate the block loop and the partial last block, which is a poor trade for one sum.

The occlusion walk needs care. It blurs alpha even when `L.blurAlpha` is false, because `kOcclusion` is part of today's condition. If I derived `kAlpha` from `L.blurAlpha` alone, an occlusion line with the flag off would suddenly keep its centre alpha. The dispatch therefore tests `L.occlusion` first and always asks for the blurred kernel there, and it looks at `L.blurAlpha` only when there is no occlusion. A `static_assert` in `FilterLineT` rejects the combination of occlusion without alpha, so the rule is written down where the kernel is defined and not only where it is chosen.

This shapes the dispatch. Nesting a third level of `if` in `FilterLineOf` would be hard to read, and one of its branches would be forbidden. Instead `FilterLineOf` takes validity and grey as template parameters and picks among the three modes that exist: occlusion, blurred alpha and kept alpha. `FilterLine` resolves `L.valid` and `L.grey`. Both remain a chain of simple tests made once per line, and the `HWY_DASSERT` on the lane count stays in front of them.

The cost is code size. Today there are eight instantiations of `FilterLineT` per target: validity, occlusion and grey, each on or off. There will be twelve, namely three modes times validity times grey. The unit is compiled once per instruction set, so the growth repeats for each one. I think this is acceptable because the added variants are the smaller ones, and fully crossing all four flags would give sixteen, four of them with no meaning.

Some reads of alpha remain in the new mode. `ca` is still loaded for each block, since it is what gets written, and in the last block that load can still reach past `L.n` into the slack. So I do not loosen what callers must provide: the header asks for every plane to be readable past the last tap, and that statement stays valid as it is. The caller in the bilateral filter passes a `Line` and a destination to `filterLine`, and neither the struct nor the signature changes.

A test should pin the outputs, because no caller may notice the difference. For kept alpha, I would fill the alpha of the surrounding taps with values far from the centre's, then check that the output alpha equals the centre's exactly and that the colours match those of the same line with `blurAlpha` on. The colours come from the same operations in both modes, so comparing them is a fair check. It should run with and without a validity plane, and for both grey and coloured input.

Two more cases are worth covering. An occlusion line with `blurAlpha` off should give the same alpha as one with it on, which guards the order of the tests in the dispatch. A line whose length is not a multiple of the lane count should go through every mode, so that the partial last block is exercised with kept alpha too. The comments on `AddTap` and `FilterLineT` also have to say what happens without `kAlpha`, since the alpha sum is no longer always updated.

@@ -38,11 +38,12 @@
 
 // Adds the tap at offset o from the planes to the sums (ar, ag, ab, aa, aw), which stay in
 // registers over all the taps of a block. With the occlusion walk, (pr, pg, pb) is the
-// tap before it and alive the lanes still walking.
-template <bool kLaneValid, bool kOcclusion, bool kGrey, class D, class V, class M>
+// tap before it and alive the lanes still walking. Without kAlpha the tap's alpha is not
+// read, and aa stays as it is.
+template <bool kLaneValid, bool kOcclusion, bool kGrey, bool kAlpha, class D, class V, class M>
 HWY_INLINE void AddTap(D d, const Line& L, ptrdiff_t o, float spatial, V cr, V cg, V cb, V& ar, V& ag, V& ab, V& aa,
                        V& aw, M& alive, V& pr, V& pg, V& pb) {
-    const V tr = hn::LoadU(d, L.planes[0] + o), ta = hn::LoadU(d, L.planes[3] + o);
+    const V tr = hn::LoadU(d, L.planes[0] + o);
     const V tg = kGrey ? tr : hn::LoadU(d, L.planes[1] + o), tb = kGrey ? tr : hn::LoadU(d, L.planes[2] + o);
     const V dr = hn::Sub(tr, cr);
     const V dg = kGrey ? dr : hn::Sub(tg, cg), db = kGrey ? dr : hn::Sub(tb, cb);
@@ -65,22 +66,23 @@
         ag = hn::MulAdd(w, tg, ag);
         ab = hn::MulAdd(w, tb, ab);
     }
-    aa = hn::MulAdd(w, ta, aa);
+    if constexpr (kAlpha) aa = hn::MulAdd(w, hn::LoadU(d, L.planes[3] + o), aa);
     aw = hn::Add(aw, w);
 }
 
 // Blocks of whole vectors; the last one may reach past n, reading the planes' slack, and
 // writes only its first lanes. The occlusion walk of a block ends once every one of its
-// lanes has stopped.
-template <bool kLaneValid, bool kOcclusion, bool kGrey>
+// lanes has stopped. Without kAlpha only the centre pixels' alpha is read, and it is
+// written unchanged; the occlusion walk always blurs alpha.
+template <bool kLaneValid, bool kOcclusion, bool kGrey, bool kAlpha>
 void FilterLineT(const Line& L, float* HWY_RESTRICT dst) {
+    static_assert(kAlpha || !kOcclusion, "the occlusion walk always blurs alpha");
     using D = hn::ScalableTag<float>;
     const D d;
     using V = hn::Vec<D>;
     const size_t N = hn::Lanes(d);
     const int h = L.half;
     const float* sw = L.spatial;
-    const bool blurAlpha = L.blurAlpha || kOcclusion;
     for (size_t i = 0; i < L.n; i += N) {
         const V cr = hn::LoadU(d, L.planes[0] + i), ca = hn::LoadU(d, L.planes[3] + i);
         const V cg = kGrey ? cr : hn::LoadU(d, L.planes[1] + i), cb = kGrey ? cr : hn::LoadU(d, L.planes[2] + i);
@@ -92,8 +94,8 @@
                 for (int j = 1; j <= h; ++j) {
                     const int k = dir * j;
                     if (sw[k + h] == 0) break;  // outside the extent from here on
-                    AddTap<kLaneValid, true, kGrey>(d, L, ptrdiff_t(i) + k * L.step, sw[k + h], cr, cg, cb, ar, ag, ab,
-                                                    aa, aw, alive, pr, pg, pb);
+                    AddTap<kLaneValid, true, kGrey, kAlpha>(d, L, ptrdiff_t(i) + k * L.step, sw[k + h], cr, cg, cb,
+                                                            ar, ag, ab, aa, aw, alive, pr, pg, pb);
                     if (hn::AllFalse(d, alive)) break;
                 }
             }
@@ -102,13 +104,13 @@
             V pr = cr, pg = cg, pb = cb;
             for (int k = -h; k <= h; ++k)
                 if (k != 0 && sw[k + h] != 0)
-                    AddTap<kLaneValid, false, kGrey>(d, L, ptrdiff_t(i) + k * L.step, sw[k + h], cr, cg, cb, ar, ag,
-                                                     ab, aa, aw, alive, pr, pg, pb);
+                    AddTap<kLaneValid, false, kGrey, kAlpha>(d, L, ptrdiff_t(i) + k * L.step, sw[k + h], cr, cg, cb,
+                                                             ar, ag, ab, aa, aw, alive, pr, pg, pb);
         }
         const V inv = hn::Div(hn::Set(d, 1.0f), aw);
         const V r = hn::Mul(ar, inv);
         const V g = kGrey ? r : hn::Mul(ag, inv), b = kGrey ? r : hn::Mul(ab, inv);
-        const Planes<D> out{r, g, b, blurAlpha ? hn::Mul(aa, inv) : ca};
+        const Planes<D> out{r, g, b, kAlpha ? hn::Mul(aa, inv) : ca};
         if (i + N <= L.n) {
             StorePlanes(d, out, dst + 4 * i);
         } else {
@@ -119,27 +121,31 @@
     }
 }
 
-template <bool kLaneValid>
+// Picks the line's mode: the occlusion walk (which blurs alpha whatever L.blurAlpha says),
+// all four channels, or the colours alone.
+template <bool kLaneValid, bool kGrey>
 void FilterLineOf(const Line& L, float* dst) {
-    if (L.occlusion) {
-        if (L.grey)
-            FilterLineT<kLaneValid, true, true>(L, dst);
-        else
-            FilterLineT<kLaneValid, true, false>(L, dst);
-    } else {
-        if (L.grey)
-            FilterLineT<kLaneValid, false, true>(L, dst);
-        else
-            FilterLineT<kLaneValid, false, false>(L, dst);
-    }
+    if (L.occlusion)
+        FilterLineT<kLaneValid, true, kGrey, true>(L, dst);
+    else if (L.blurAlpha)
+        FilterLineT<kLaneValid, false, kGrey, true>(L, dst);
+    else
+        FilterLineT<kLaneValid, false, kGrey, false>(L, dst);
 }
 
 void FilterLine(const Line& L, float* dst) {
     HWY_DASSERT(hn::Lanes(hn::ScalableTag<float>()) <= kLineSlack + 1);
-    if (L.valid)
-        FilterLineOf<true>(L, dst);
-    else
-        FilterLineOf<false>(L, dst);
+    if (L.valid) {
+        if (L.grey)
+            FilterLineOf<true, true>(L, dst);
+        else
+            FilterLineOf<true, false>(L, dst);
+    } else {
+        if (L.grey)
+            FilterLineOf<false, true>(L, dst);
+        else
+            FilterLineOf<false, false>(L, dst);
+    }
 }
 
 bool SplitPlanes(const float* HWY_RESTRICT src, size_t n, float* HWY_RESTRICT r, float* HWY_RESTRICT g,
